The whole-match replay test looks at the match only when it is over. The second replay is compared with the first by its last state alone, so a divergence on the way is either missed or reported as a bare false. A mismatch between the drawn and undrawn runs of a frame gives only the frame number. Nothing checks directly that the match stands still while the title screen is up. I want the two replays compared in every frame, failures that name the frame and the record that differs, and a check on the title stay. Every existing check must remain.

The replay plays 1500 frames and keeps almost nothing of them. The only thing `play` carries out of the loop is `title_frames`, a count of the frames that finish in phase 0. Everything else the test knows comes from one `Snapshot::take()` after the last frame. That is enough to say whether the match ended where it should, but it says nothing about how the match got there.

The weakest place is the second replay. `EXPECT_TRUE(Snapshot::take() == end)` compares two final snapshots and yields a bool. If a record left over from the first play leaks into the second, the failure says that the value is false, and I have to bisect 1500 frames by hand. If the two replays part and then meet again before the end, the test passes although the promise in its comment, that the same script gives the same records, is broken.

The drawing check is better placed, because it runs inside the loop and reports the frame. It still does not say what differs. A player moved by the sprite code and a ball nudged by the drawing give the same message, so the first step of any investigation is to add a print there.

The natural remedy is for `play` to keep a snapshot at the end of every frame, in a `trail` that the tests read afterwards. `title_frames` then becomes a question asked of the trail instead of a counter. This also removes a small trap: the counter is never reset, so after two plays it holds the sum of both. The present expectation of 20 is right only because it is read before the second play.

I considered pinning more literal values at chosen frames, in the way the final positions are pinned. I reject that, because each number would have to be produced by running the program, and every deliberate rule change would mean refreshing all of them. Comparing two trails needs no new constants and covers every frame. The literals for the end state stay as they are, since they catch a change that affects both replays alike.

The comparison of two frames needs care in one place. `Snapshot::operator==` compares the whole object byte for byte, including the sample arrays of the `DropBallWatch`. A new watch is described as having no samples, but that probably means only that its count is zero, and the array places may still hold the previous match. Early in the second replay such leftovers would differ from the first without meaning anything. By the last frame the ring has probably been refilled, which fits with the whole comparison being expected to hold there.

So `first_difference` compares the players, the ball, the holder, the selected player, the phase, the score, and the watch's `match_time` and `drops`, and it leaves the samples out. Players are compared with `memcmp`, which is sound because `Player` is asserted to be 26 packed 32-bit fields. The ball is compared bit for bit too, for the reason the snapshot header gives: a replay must reproduce the very same floats, including -0 and NaN. The strict whole comparison remains at the end of the second replay and in the drawing check, so nothing becomes looser.

Take a second replay in which the ball's x first differs at frame 300 while the players still agree. Under the present lines the loop runs on to the end, and the result is either a pass or a bare false. Under the new lines `expect_same_trail` stops at frame 300, because `first_difference` returns "ball" where "" is expected, and the message carries `describe` of both snapshots. Stopping at the first frame is deliberate, since every later frame would most likely differ as a consequence and bury the useful line.

Take a drawing fault that moves right player 3 at frame 12. Today the assertion prints "frame 12" and no more. With the new message it prints "frame 12: right 3", followed by the state from both runs. If only the watch's samples differ, the name comes out empty, but the assertion still fails, because its condition is still the full comparison.

The title stay deserves its own test, because the trail makes it cheap to state. Whenever two consecutive frames both finish in phase 0, the records must agree, so any step of play taken behind the menu shows up at its frame. I assert the count of 20 first, so that the loop cannot pass by finding no title frames at all. The frame that leaves for the title may still play a step of the match, which is why the comparison starts from the end of that frame and not from the one before it.

Coming back matters as well, because the menu can also start a new match. `match_time` counts the seconds of match frames since the watch began, and `start_match` gives a new watch. The test therefore requires that `match_time` never falls from one frame to the next, and that at the end of the script it is greater than it was on the title. A resume that restarted the match would drop it close to zero and fail the first condition at that very frame. A match that stayed frozen after the menu would fail the second.

The costs are modest. A snapshot is about 4.4 KB, mostly the watch's three arrays of 128 doubles, so a trail is under 7 MB, and the test that holds two needs about 13 MB. The new title test adds one more play of the script. `play` has to clear the trail when it begins, otherwise the second replay would be appended to the first. The size assertion in `expect_same_trail` would catch that mistake before any frame was compared.

@@ -1,6 +1,9 @@
 // A whole match replayed from kick-off: fixed frame time, scripted keys and
 // clicks through the real input path, the real phase dispatch; the final
-// records are fixed, and drawing changes none of them.
+// records are fixed, a second replay agrees with the first in every frame,
+// the match stands still on the title screen, and drawing changes no record.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,42 @@
 };
 const int FRAMES = 1500;
 
+// The name of the first record in which two snapshots differ; "" when they
+// agree. The samples of the drop-ball watch are left out: places that a new
+// watch has not filled yet may still hold those of the match before.
+std::string first_difference(const Snapshot& a, const Snapshot& b) {
+    for (int i = 0; i < TEAM_SIZE; ++i) {
+        if (std::memcmp(&a.left[i], &b.left[i], sizeof(Player)) != 0) return "left " + std::to_string(i);
+        if (std::memcmp(&a.right[i], &b.right[i], sizeof(Player)) != 0) return "right " + std::to_string(i);
+    }
+    // Bit for bit, as Snapshot compares it.
+    if (std::memcmp(&a.b, &b.b, sizeof(Ball)) != 0) return "ball";  // NOLINT(bugprone-suspicious-memory-comparison)
+    if (a.holder != b.holder) return "holder";
+    if (a.selected != b.selected) return "selected";
+    if (a.phase != b.phase) return "phase";
+    if (a.left_goals != b.left_goals || a.right_goals != b.right_goals) return "goals";
+    if (a.watch.match_time != b.watch.match_time || a.watch.drops != b.watch.drops) return "watch";
+    return "";
+}
+
+// Two replays frame by frame, up to the first frame in which they part.
+void expect_same_trail(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t frame = 0; frame < a.size(); ++frame) {
+        ASSERT_EQ(first_difference(a[frame], b[frame]), "") << "frame " << frame << "\n"
+                                                            << describe(a[frame]) << describe(b[frame]);
+    }
+}
+
 struct Replay : ScreenTest {
+    std::vector<Snapshot> trail;  // the records at the end of each frame of the last play
+
+    int title_frames() const {
+        return int(std::count_if(trail.begin(), trail.end(), [](const Snapshot& s) { return s.phase == 0; }));
+    }
+
     // Plays the script; with check_drawing, each match frame is also run with
     // and without drawing from the same records, which must agree.
-    int title_frames = 0;
-
     void play(bool check_drawing) {
         native_window.surface_height = 768;
         mouse.raw_x = -1;
@@ -52,6 +86,7 @@
         game_phase = 1;
         menu_selection = 0;
         left_goal_count = right_goal_count = 0;
+        trail.clear();
         for (int frame = 0; frame < FRAMES; ++frame) {
             for (const Event& e : SCRIPT) {
                 if (e.frame == frame && e.act != Act::CLICK) set_key_down(e.code, e.act == Act::PRESS);
@@ -70,11 +105,13 @@
                 Snapshot drawn = Snapshot::take();
                 before.restore();
                 run_match_logic();
-                ASSERT_TRUE(Snapshot::take() == drawn) << "frame " << frame;
+                Snapshot undrawn = Snapshot::take();
+                ASSERT_TRUE(undrawn == drawn) << "frame " << frame << ": " << first_difference(undrawn, drawn) << "\n"
+                                              << describe(undrawn) << describe(drawn);
                 before.restore();
             }
             run_game_phase();
-            if (game_phase == 0) ++title_frames;
+            trail.push_back(Snapshot::take());
         }
     }
 };
@@ -101,13 +138,33 @@
     EXPECT_EQ(end.phase, 1);
     EXPECT_EQ(end.left_goals, 3);
     EXPECT_EQ(end.right_goals, 4);
-    EXPECT_EQ(title_frames, 20);  // from the Space frame to the one before Enter
+    EXPECT_EQ(title_frames(), 20);  // from the Space frame to the one before Enter
     // The ball keeps moving all match long: the referee never drops it, so it moves nothing.
     EXPECT_EQ(end.watch.drops, 0);
     EXPECT_FLOAT_EQ(end.watch.drop_ms, -1);
-    // The same script again gives the same records.
+    // The same script again gives the same records, in every frame.
+    const std::vector<Snapshot> first = trail;
     play(false);
+    expect_same_trail(first, trail);
     EXPECT_TRUE(Snapshot::take() == end);
+}
+
+TEST_F(Replay, TheMatchStandsStillOnTheTitleScreen) {
+    play(false);
+    ASSERT_EQ(title_frames(), 20);
+    double title_time = 0;
+    for (size_t frame = 1; frame < trail.size(); ++frame) {
+        const Snapshot& before = trail[frame - 1];
+        const Snapshot& after = trail[frame];
+        // A new match would begin a new watch, at 0 again: Enter resumes the old one.
+        EXPECT_GE(after.watch.match_time, before.watch.match_time) << "frame " << frame;
+        if (after.phase == 0) title_time = after.watch.match_time;
+        if (before.phase == 0 && after.phase == 0) {
+            EXPECT_EQ(first_difference(before, after), "") << "frame " << frame << "\n"
+                                                           << describe(before) << describe(after);
+        }
+    }
+    EXPECT_GT(trail.back().watch.match_time, title_time);  // and play goes on after it
 }
 
 TEST_F(Replay, DrawingChangesNoRecord) { play(true); }
